The fake loader in the PPtr tests can only load an EditorExtension, and it never tells the object model which class its loadable ID stands for. So no test covers a load that produces a more derived object, or a class lookup for an object that is not loaded yet. Let a test choose the class of the loadable object, with EditorExtension still the default. Cover PPtr and ImmediatePtr when the loaded object is of the wrong class, and check that GetClassIDWithoutLoading answers for live, loadable and unknown IDs without loading anything.

FakeLoader::Read ends in Object::Produce(ClassID(EditorExtension), instanceID), so the class of a loaded object is fixed in the fake. FakeLoaderScope takes only the loadable ID and fills two entries of its hook table, readObject and isInstanceIDAvailable. A test can therefore decide which ID loads, but not what kind of object comes out of the load.

That matters because both reference types check the class after they find the object. The check on a live object of the wrong class already exists, ending with a wrong ImmediatePtr whose word is 0. For a loaded object the more telling case is one where the load really works and only the reference is typed wrongly. With an EditorExtension, no typed reference to a class derived from it, such as Torvu::GameObject, can ever accept the result, so a test can follow a failed reference with a successful one to the same loaded object only through EditorExtension or Object.

The second gap is the class lookup. GetClassIDWithoutLoading promises the class of a live object, else the class the file entry would produce, else -1, and it promises to load nothing. The middle answer has to come from the storedClassID entry of PersistentManagerHooks, which the scope leaves null because m_Hooks is value-initialised. A loadable ID therefore probably looks unknown to that function under the present fake, even though isInstanceIDAvailable says that it can be loaded.

Both gaps come from the same missing fact, so I give the fake one new piece of state, LoadableClassID, beside LoadableID. Read produces that class, and a new StoredClassID function reports it for the loadable ID and -1 for any other ID. Using a single value for both means that the class announced before the load is always the class that the load creates. Two independent settings would let a test describe a file entry that contradicts itself, and nothing here needs that.

The class becomes a second constructor parameter of FakeLoaderScope, with ClassID(EditorExtension) as its default. The existing scopes that pass only an ID keep producing what they produce now. The constructor assigns the class on every construction, just as it assigns the ID, so a GameObject chosen in one test does not leak into the next. I could instead let tests assign the static directly after creating the scope, but then a test that forgot the assignment would silently get the default, and the setup would be split over two lines.

Take PPtr<Torvu::GameObject>(4242) as an example. Under the present lines, Read creates an EditorExtension for 4242, whose class ID is 18, and the reference gives null whatever the test wants. With FakeLoaderScope loader(4242, ClassID(GameObject)), Read creates an object of class ID 1, and the same reference gives that object. A PPtr<Torvu::Component> to 4242 still gives null, because a GameObject does not derive from Component, yet the object has been created and stays registered.

GetClassIDWithoutLoading(4242) is the other example. Today the storedClassID entry is null, so the answer is probably -1. Under the new scope it is 1, the ID of GameObject. For 4244 the fake answers -1, and for a live EditorExtension the answer has to come from the live object, because the fake knows only 4242. The test also expects an empty request list and no live object under 4242, which is what separates a lookup from a load.

The wrong-class tests need care with ownership. The reference returns null although the load made an object, so the test has no pointer to hand to ObjectScope. I fetch the object with Object::IDToPointer(4242), assert that it is not null and add it to the scope, so it is destroyed when the test ends and 4242 is free for the next test. The scope is declared after the loader, so its destructor runs while the hooks are still installed.

For PPtr, the test should pin down that the mismatch costs exactly one request, and that later references to GameObject and EditorExtension find the live object without asking again. For ImmediatePtr, the word starts as 4243, which is 4242 with the tag bit set, and it has to end as 0. A second ImmediatePtr of the right class then resolves to the loaded object, and the request list still holds only 4242. This shows that the null belongs to the wrongly typed reference and not to the ID.

One thing remains to be checked. Installing storedClassID also affects the existing tests that use the scope, and I assume that following a reference goes through readObject and does not consult the stored class first. The header's description of ResolveObjectReference supports that, since it speaks of whatever the persistent manager can load and then of the class of that object. I write the expected class IDs with GetClassIDStatic(), which returns an int, so the comparisons do not mix an enum with an int.

@@ -3,7 +3,8 @@
  * ImmediatePtr, whose single word holds either a tagged ID or a resolved pointer. Resolution tries
  * live objects first and then the readObject hook, which a fake loader serves here. The loader
  * records each request, so tests can tell a lookup from a load. FakeLoaderScope sets the one
- * loadable ID, clears the requests and installs the hooks, and its destructor removes them.
+ * loadable ID and the class its object has, clears the requests and installs the hooks, and its
+ * destructor removes them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         static int id = 0;
         return id;
     }
+    // The class a load produces, also reported as the class stored for the loadable ID.
+    static int& LoadableClassID()
+    {
+        static int classID = ClassID(EditorExtension);
+        return classID;
+    }
     static std::vector<int>& Requests()
     {
         static std::vector<int> requests;
@@ -45,20 +52,24 @@
             return live;
         if (instanceID != LoadableID())
             return nullptr;
-        return Object::Produce(ClassID(EditorExtension), instanceID);
+        return Object::Produce(LoadableClassID(), instanceID);
     }
     static bool Available(int instanceID) { return instanceID == LoadableID(); }
+    // Answers without recording a request, because nothing is read.
+    static int StoredClassID(int instanceID) { return instanceID == LoadableID() ? LoadableClassID() : -1; }
 };
 
 class FakeLoaderScope
 {
 public:
-    explicit FakeLoaderScope(int loadableID)
+    explicit FakeLoaderScope(int loadableID, int loadableClassID = ClassID(EditorExtension))
     {
         FakeLoader::LoadableID() = loadableID;
+        FakeLoader::LoadableClassID() = loadableClassID;
         FakeLoader::Requests().clear();
         m_Hooks.readObject = &FakeLoader::Read;
         m_Hooks.isInstanceIDAvailable = &FakeLoader::Available;
+        m_Hooks.storedClassID = &FakeLoader::StoredClassID;
         InstallHooks<PersistentManagerHooks>(&m_Hooks);
     }
     ~FakeLoaderScope() { InstallHooks<PersistentManagerHooks>(nullptr); }
@@ -130,6 +141,36 @@
     EXPECT_EQ(nullptr, static_cast<Torvu::Component*>(wrong));
     // The mismatch is stored as a plain null, so the ID is no longer held.
     EXPECT_EQ(0u, wrong.GetTargetWordInternal());
+}
+
+TEST(PPtr, LoadedObjectOfAnotherClassResolvesToNullAndStaysAlive)
+{
+    FakeLoaderScope loader(4242, ClassID(GameObject));
+    ObjectScope scope;
+    // The load succeeds, but a GameObject is not a Component.
+    EXPECT_EQ(nullptr, static_cast<Torvu::Component*>(PPtr<Torvu::Component>(4242)));
+    Object* loaded = Object::IDToPointer(4242);
+    ASSERT_NE(nullptr, loaded);
+    scope.Add(loaded);
+    EXPECT_EQ(Torvu::GameObject::GetClassIDStatic(), loaded->GetClassID());
+
+    // References of a fitting class find the object live, so the first request stays the only one.
+    EXPECT_EQ(loaded, static_cast<Torvu::GameObject*>(PPtr<Torvu::GameObject>(4242)));
+    EXPECT_EQ(loaded, static_cast<EditorExtension*>(PPtr<EditorExtension>(4242)));
+    EXPECT_EQ(std::vector<int>{4242}, FakeLoader::Requests());
+}
+
+TEST(PPtr, ClassOfALoadableObjectIsKnownWithoutLoadingIt)
+{
+    FakeLoaderScope loader(4242, ClassID(GameObject));
+    ObjectScope scope;
+    EditorExtension* live = scope.Add(static_cast<EditorExtension*>(Object::Produce(ClassID(EditorExtension))));
+    EXPECT_EQ(Torvu::GameObject::GetClassIDStatic(), GetClassIDWithoutLoading(4242));
+    // The fake knows only 4242, so this answer comes from the live object.
+    EXPECT_EQ(EditorExtension::GetClassIDStatic(), GetClassIDWithoutLoading(live->GetInstanceID()));
+    EXPECT_EQ(-1, GetClassIDWithoutLoading(4244));
+    EXPECT_TRUE(FakeLoader::Requests().empty());
+    EXPECT_EQ(nullptr, Object::IDToPointer(4242));
 }
 
 TEST(PPtr, ComparesAndOrdersByInstanceID)
@@ -229,6 +270,25 @@
     // The failure replaced the ID with null, so 5550 is lost until it is set again.
     EXPECT_EQ(0, p.GetInstanceID());
     EXPECT_EQ(1u, FakeLoader::Requests().size());
+}
+
+TEST(ImmediatePtr, LoadedObjectOfAnotherClassBecomesAPlainNull)
+{
+    FakeLoaderScope loader(4242, ClassID(GameObject));
+    ObjectScope scope;
+    ImmediatePtr<Torvu::Component> wrong;
+    wrong.SetInstanceID(4242);
+    EXPECT_EQ(nullptr, static_cast<Torvu::Component*>(wrong));
+    EXPECT_EQ(0u, wrong.GetTargetWordInternal());
+    Object* loaded = Object::IDToPointer(4242);
+    ASSERT_NE(nullptr, loaded);
+    scope.Add(loaded);
+
+    // Only the mistyped reference lost the ID; another one still reaches the object.
+    ImmediatePtr<Torvu::GameObject> right;
+    right.SetInstanceID(4242);
+    EXPECT_EQ(loaded, static_cast<Torvu::GameObject*>(right));
+    EXPECT_EQ(std::vector<int>{4242}, FakeLoader::Requests());
 }
 
 TEST(ImmediatePtr, AssigningAPointerStoresTheResolvedForm)
